Which click on the tray icon runs the double click handler is decided solely by what the session bus reports, and the user has no say. In an ordinary notification area a single click does nothing, even for people whose desktop otherwise opens things with one click. Let the user choose through the environment variable TESSALY_UI_TRAY_CLICK: "single" makes one click the primary activation, "double" makes it the double click. The choice is taken when an icon is created. Unset or empty keeps today's behaviour, and so does any other value, which is also logged.

The activated handler in the constructor computes a flag called primary. It is true for QSystemTrayIcon::DoubleClick, and also for QSystemTrayIcon::Trigger when statusNotifierArea() answers true. If the flag is set and onDoubleClick_ holds a function, that function runs. So the kind of notification area is the only thing that decides what a single click means, and nothing in this condition lets a user express a preference.

That guess is a sensible default, but it is still a guess. In an ordinary area a Trigger makes primary false, so one click has no visible effect and the user has to know to double click. The guess can also miss in the other direction: the function reports on the session bus, not on how this particular icon is displayed. If a watcher is present while the icon sits in a classic area, both a Trigger and a DoubleClick count as primary.

The choice belongs to the person at the desktop rather than to the program, because the program cannot know that person's habits. The framework already takes environment variables for matters of this sort, such as TESSALY_UI_TEST_DRIVER, so a variable named in the same manner fits. It also leaves the TrayIcon interface alone: programs keep calling setDoubleClickHandler as they do now and need not be changed to benefit.

I considered a setter on the class instead. It would put the burden on every program to read a preference and pass it on, and it would need a declaration and a member in the header. Changing the automatic rule so that a Trigger always counts is worse, because it takes the double click away from people who rely on it today and may run the handler twice for one double click. An explicit choice with the present rule as its default avoids both problems.

I model the choice as a small enum, PrimaryClick, with Automatic, Single and Double, and let one function, primaryClickSetting, turn the variable into it. A second function, isPrimaryActivation, takes the reason and the choice and answers whether the handler should run. The lambda then contains only that question and the call, and the three rules stand next to each other in one place where they can be compared.

The Single case needs the most care. It must accept only Trigger, not Trigger or DoubleClick. As far as I know, Qt reports the first click of a double click as a Trigger and then sends DoubleClick for the second one. Someone who has chosen "single" and double clicks out of habit would otherwise run the handler twice, which could open a window and then act on it again. With only Trigger accepted, that sequence gives one call.

Take an ordinary area and the value "single". Today a Trigger evaluates to false because statusNotifierArea() is false, so nothing happens, while a DoubleClick runs the handler. With the choice honoured, the Trigger runs the handler once and the DoubleClick that may follow is ignored. Now take a session where the watcher name is owned and the value "double". Today the sequence Trigger, DoubleClick runs the handler twice; afterwards the Trigger is ignored and the DoubleClick runs it once.

The value "double" has a consequence that should be stated in the code. An area of status notifier items has no double click, as the comment on statusNotifierArea says, so a user who picks "double" there never reaches the handler by clicking. I do not want to override the choice quietly in that situation, because then "double" would mean the same as the automatic rule and could not help where the guess is wrong. A comment beside the variable warns about it, and unsetting the variable restores the automatic rule.

An unset variable and an empty one both mean that nobody has chosen, so both give Automatic without a message. Any other text, for example "Single" with a capital letter, also gives Automatic, but there the user meant something and got something else. A line through logLine, which names the variable and the value, makes the mistake discoverable. I keep the comparison exact, since two fixed lower case words are easy to document and the log line covers misspellings.

I read the variable once, in the constructor, and let the lambda capture the result by value. An icon therefore keeps one behaviour for its whole life, and a wrong value is logged once per icon rather than at every click. The explicit choices bring a side benefit: isPrimaryActivation returns before it reaches statusNotifierArea(), so a click no longer waits for the synchronous bus query. Under Automatic the expression is the same as today's, including its order, so the bus is still asked only for a Trigger.

The comments have to follow. The description at the top says that what counts as primary depends on the kind of area, which is no longer the whole truth once a user can decide. The comment inside the lambda moves to the function that now holds the rule. I also want a remark at setDoubleClickHandler, because its name suggests that a double click is always involved, while a single click may run the handler under the automatic rule and always does under "single".

A test can set the variable, create a TrayIcon, install a counting handler and emit activated on the inner QSystemTrayIcon, which is probably reachable as a child object. With "single", a Trigger followed by a DoubleClick should count one, and a lone DoubleClick should count zero. With "double", the same pair should also count one, and a lone Trigger zero. With an unknown value, a DoubleClick should still count one, and a log sink should receive a line that contains the value. Changing the variable after construction should leave the existing icon as it was.

@@ -1,12 +1,17 @@
 /*
  * Wraps a system tray icon whose picture comes from module resources and whose context menu is
  * built afresh each time it opens. The menu builder fills the menu, and chosen commands reach the
- * command handler by their numeric ids. A primary activation calls the double click handler, and
- * what counts as primary depends on the kind of notification area found on the session bus.
+ * command handler by their numeric ids. A primary activation calls the double click handler. What
+ * counts as primary is the user's choice in the environment variable TESSALY_UI_TRAY_CLICK; without
+ * one it depends on the kind of notification area found on the session bus.
  */
 #include "ui/tray_icon.h"
 
 #include <gio/gio.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -19,8 +24,33 @@
 namespace tessaly::ui {
 namespace {
 
+// Which click on the icon is the primary activation.
+enum class PrimaryClick {
+    Automatic, // what suits the notification area found at the time of the click
+    Single,
+    Double,
+};
+
+// The user's choice for the tray icons of the program: "single" or "double". "double" is of no use in an
+// area of status notifier items, which has no double click: the handler is then never called there.
+constexpr const char* primaryClickVariable = "TESSALY_UI_TRAY_CLICK";
+
+// Reads the choice. Unset or empty means Automatic; so does any other text, but with a log line.
+PrimaryClick primaryClickSetting() {
+    const char* text = std::getenv(primaryClickVariable);
+    const std::string_view value = text ? std::string_view(text) : std::string_view();
+    if (value == "single")
+        return PrimaryClick::Single;
+    if (value == "double")
+        return PrimaryClick::Double;
+    if (!value.empty())
+        logLine(std::string(primaryClickVariable) + " is \"" + std::string(value) +
+                "\", neither \"single\" nor \"double\": the notification area decides");
+    return PrimaryClick::Automatic;
+}
+
 // Whether the notification area is one of status notifier items (on the session bus), where a click is the
-// primary activation and no double click exists.
+// primary activation and no double click exists. Asked only when the user has made no choice.
 bool statusNotifierArea() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
@@ -40,6 +70,24 @@
     return owned;
 }
 
+// Whether an activation for that reason is the primary one.
+bool isPrimaryActivation(QSystemTrayIcon::ActivationReason reason, PrimaryClick click) {
+    switch (click) {
+    case PrimaryClick::Single:
+        // The first click of a double click arrives as a Trigger and has counted already, so the
+        // DoubleClick after it must not count again.
+        return reason == QSystemTrayIcon::Trigger;
+    case PrimaryClick::Double:
+        return reason == QSystemTrayIcon::DoubleClick;
+    case PrimaryClick::Automatic:
+        break;
+    }
+    // A single click counts only in a status notifier area, and the bus is asked only for a
+    // Trigger; elsewhere a single click does nothing and the double click is awaited.
+    return reason == QSystemTrayIcon::DoubleClick ||
+           (reason == QSystemTrayIcon::Trigger && statusNotifierArea());
+}
+
 } // namespace
 
 // Keeps only a pointer to the resources, so they must outlive the icon wherever setIcon() is used.
@@ -53,12 +101,10 @@
         if (build_)
             build_(*menu_);
     });
-    connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A single click counts only in a status notifier area, and the bus is asked only for a
-        // Trigger; elsewhere a single click does nothing and the double click is awaited.
-        const bool primary = reason == QSystemTrayIcon::DoubleClick ||
-                             (reason == QSystemTrayIcon::Trigger && statusNotifierArea());
-        if (primary && onDoubleClick_)
+    // Read once: a later change of the variable does not affect this icon.
+    const PrimaryClick click = primaryClickSetting();
+    connect(icon_, &QSystemTrayIcon::activated, this, [this, click](QSystemTrayIcon::ActivationReason reason) {
+        if (isPrimaryActivation(reason, click) && onDoubleClick_)
             onDoubleClick_();
     });
 }
@@ -95,6 +141,8 @@
 }
 
 void TrayIcon::setDoubleClickHandler(std::function<void()> onDoubleClick) {
+    // Despite the name, a single click calls it where that is the primary activation
+    // (isPrimaryActivation() above).
     onDoubleClick_ = std::move(onDoubleClick);
 }
 
